Every block word is assembled from four separately shifted bytes, and the packing is consulted again for each of those bytes. Most machines already store a word in one of the two packings or its exact reverse, so for long buffers this work is largely needless. Let the digest read block words whole on such machines, under both packings, and keep assembling them byte by byte on machines of any other byte order. Digests must not change. Because ordinary machines would then stop exercising the byte-by-byte reading, setting NORVANE_MD5_BYTEWISE to 1 at build time should force it.

DecodeWords turns a 64-byte block into sixteen words. For each word it starts from zero and ORs in four bytes, each widened to 32 bits and shifted by ByteShift, which compares the packing with LeastSignificantFirst on every call. One block therefore costs 64 byte loads, 64 shifts and, as written, 64 evaluations of the same question. The packing is set once in Init and the machine never changes its byte order, so the answers are identical for every block. An optimizer may recover part of this, but the source gives it no guarantee.

The work grows with the input, because Update calls Transform for each whole block and Transform decodes that block before mixing. The program digests whole profiles through GetStringDigest, and those are probably much longer than one block. The same function serves MD5Words under MostSignificantFirst, which the program uses for its own digest, so a shortcut for the standard packing alone would leave that use as it is.

The shifts exist for a good reason: they give the same words whatever the byte order of the machine. I want to keep that property and skip the work where the memory layout already helps. If the machine stores words in the requested packing, a plain copy of the block yields the right words. If it stores them in exactly the reverse order, a copy followed by a byte swap of each word does. Anything else still needs the shifts.

Take a block that starts with the bytes 61 62 63 80, which is "abc" followed by the padding mark. Under LeastSignificantFirst the shifts give 0x80636261, and under MostSignificantFirst they give 0x61626380. On a little-endian machine, copying those four bytes into a word gives 0x80636261 directly, so the first packing is finished after the copy. For the second, SwapBytes turns 0x80636261 into 0x61626380. Both values match the present ones. A big-endian machine reaches the same two words with the roles exchanged.

To find out which case applies, ChooseAccess stores the sample word 0x04030201 and looks at its bytes in memory. It compares them, forwards and backwards, with the bytes that ByteShift asks for under the given packing. On a little-endian machine the stored bytes are 01 02 03 04. LeastSignificantFirst wants exactly these, so the result is Copy, while MostSignificantFirst wants 04 03 02 01, so the result is CopyAndSwap. If neither direction fits, the result is ByteByByte. Deriving the expectation from ByteShift keeps a single definition of what each packing means.

I prefer this check to predefined byte-order macros, which differ between compilers and would need a guess for those that lack them. The standard library's byte-order query belongs to a newer language version than I want to assume here. The sample word works with any compiler that supports the rest of this code. It runs once per message, since Init stores the result in the new access field of Context next to the packing, and Transform receives both values.

Reading the words in place through a cast pointer would avoid even the copy, but it is not safe. After a partly filled buffer has been completed, the remaining whole blocks start wherever partLength happens to end. With 60 bytes waiting and 100 arriving, the directly digested block starts 4 bytes into the input, and the input pointer itself may have any alignment. A memcpy into the local array x has no alignment requirement and breaks no aliasing rule. Compilers commonly turn a fixed-size copy like this into a few loads.

EncodeWords stays as it is. It probably handles just the appended length and the final result, which are a handful of words per message however long the input is. Giving it the same three cases would add branches without removing any work that grows with the data. The packing must remain in Context as well, because the encoding side still uses it and the byte-by-byte case of DecodeWords depends on it.

This does create a testing problem. On little-endian and big-endian machines, both packings now take one of the two copying cases, so the shift loop would never run on the machines people normally use. Code that runs only on rare hardware tends to break unnoticed. I therefore add a build setting, NORVANE_MD5_BYTEWISE, which defaults to 0 and makes ChooseAccess return ByteByByte at once when it is 1. A build with the setting should produce the same digests as one without it.

I considered exposing the choice as an argument of MD5Words instead. That would put a question about memory layout in front of callers who only care about the digest, and it would require a different declaration for something that never affects the result. A build setting keeps the choice with whoever compiles and tests the library, and existing calls keep their form.

The existing checks on GetStringDigest already cover much of this. "abc" must still give 900150983CD24FB0D6963F7D28E17F72 in upper case, and its first word shows any mistake in byte order. The inputs of 55, 56 and 64 letters "a" cover the padding boundaries. Their full data words read 0x61616161 in either order, so those words alone would not reveal a missing swap; the padding and length are what make such inputs sensitive to it. Inputs with four different bytes in each word are therefore the better addition.

A further test should pin the four words from MD5Words under MostSignificantFirst, using values taken from the present byte-by-byte reading, because that packing is the one that needs the swap on little-endian machines. It should include a message of several blocks and one that starts at an odd address, so that whole blocks are read from unaligned memory. Running the same tests once with NORVANE_MD5_BYTEWISE set to 1 then checks the shift loop against the same values. I have not measured the gain, so a timing on a large buffer is still worth taking.

@@ -2,8 +2,10 @@
  * Computes MD5 digests in one call over a whole buffer. MD5Words sets up a local Context, feeds
  * the data through Update and lets Final add padding and length; Transform mixes each full 64-byte
  * block into the four state words. The packing chosen at the start applies to both the blocks and
- * the appended length. The MD5 class uses the standard packing, stores the 16 result bytes in the
- * object and turns them into text, so each call replaces the previous digest.
+ * the appended length. Init also picks how block words are read: copied whole from memory, with
+ * their bytes swapped if need be, or built byte by byte on machines of unusual byte order. The MD5
+ * class uses the standard packing, stores the 16 result bytes in the object and turns them into
+ * text, so each call replaces the previous digest.
  */
 #include "metrics/utilities/md5.h"
 
@@ -36,10 +38,18 @@
 // Needs n from 1 to 31, as a shift by 32 is undefined; the shift table holds 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// How the words of a block are fetched from memory.
+enum class WordAccess {
+  Copy,         // the machine stores words in the packing of the digest
+  CopyAndSwap,  // it stores them with the four bytes reversed
+  ByteByByte    // it does neither, so each word is built from shifted bytes
+};
+
 // The running digest. The buffer holds input that doesn't yet fill a block, and its fill level
 // isn't stored but follows from the bit count modulo 64 bytes.
 struct Context {
   MD5WordPacking packing;
+  WordAccess access;  // follows from the packing and the machine
   std::uint32_t state[4];
   std::uint32_t bitCount[2];  // low word first
   std::uint8_t buffer[64];
@@ -52,16 +62,53 @@
   return 8 * (packing == MD5WordPacking::LeastSignificantFirst ? b : 3 - b);
 }
 
+// Reverses the four bytes of a word: 0x04030201 becomes 0x01020304.
+std::uint32_t SwapBytes(std::uint32_t x) {
+  return (x << 24) | ((x & 0xFF00) << 8) | ((x >> 8) & 0xFF00) | (x >> 24);
+}
+
+// Building with NORVANE_MD5_BYTEWISE set to 1 forces ByteByByte everywhere, so that it can be
+// tested on machines that would otherwise never use it. The digests are the same either way.
+#ifndef NORVANE_MD5_BYTEWISE
+#define NORVANE_MD5_BYTEWISE 0
+#endif
+
+// Stores a sample word and compares its bytes in memory with those that the packing asks for.
+WordAccess ChooseAccess(MD5WordPacking packing) {
+  if (NORVANE_MD5_BYTEWISE) return WordAccess::ByteByByte;
+  const std::uint32_t sample = 0x04030201;
+  std::uint8_t stored[4];
+  std::memcpy(stored, &sample, sizeof stored);
+  bool same = true;
+  bool reversed = true;
+  for (int b = 0; b < 4; ++b) {
+    const std::uint8_t wanted = static_cast<std::uint8_t>(sample >> ByteShift(packing, b));
+    same = same && stored[b] == wanted;
+    reversed = reversed && stored[3 - b] == wanted;
+  }
+  if (same) return WordAccess::Copy;
+  return reversed ? WordAccess::CopyAndSwap : WordAccess::ByteByByte;
+}
+
 void EncodeWords(std::uint8_t* output, const std::uint32_t* input, std::size_t words, MD5WordPacking packing) {
   for (std::size_t i = 0; i < words; ++i) {
     for (int b = 0; b < 4; ++b) output[i * 4 + b] = static_cast<std::uint8_t>(input[i] >> ByteShift(packing, b));
   }
 }
 
-void DecodeWords(std::uint32_t* output, const std::uint8_t* input, std::size_t words, MD5WordPacking packing) {
+void DecodeWords(std::uint32_t* output, const std::uint8_t* input, std::size_t words, MD5WordPacking packing,
+                 WordAccess access) {
+  if (access != WordAccess::ByteByByte) {
+    // The input may start at any address, so the words are copied rather than read in place.
+    std::memcpy(output, input, words * sizeof(std::uint32_t));
+    if (access == WordAccess::CopyAndSwap) {
+      for (std::size_t i = 0; i < words; ++i) output[i] = SwapBytes(output[i]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < words; ++i) {
     output[i] = 0;
-    // Building words by shifts gives the same result on machines of either byte order. The cast
+    // Building words by shifts gives the same result on machines of any byte order. The cast
     // comes first so that a high byte isn't shifted into the sign bit of an int.
     for (int b = 0; b < 4; ++b) output[i] |= static_cast<std::uint32_t>(input[i * 4 + b]) << ByteShift(packing, b);
   }
@@ -69,6 +116,7 @@
 
 void Init(Context& context, MD5WordPacking packing) {
   context.packing = packing;
+  context.access = ChooseAccess(packing);
   context.state[0] = 0x67452301;
   context.state[1] = 0xefcdab89;
   context.state[2] = 0x98badcfe;
@@ -77,9 +125,9 @@
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64], MD5WordPacking packing) {
+void Transform(std::uint32_t state[4], const std::uint8_t block[64], MD5WordPacking packing, WordAccess access) {
   std::uint32_t x[16];
-  DecodeWords(x, block, 16, packing);
+  DecodeWords(x, block, 16, packing, access);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -123,8 +171,10 @@
   // bytes waiting and 100 arriving, 4 fill the buffer, 64 are digested directly and 32 are kept.
   if (length >= partLength) {
     std::memcpy(&context.buffer[index], input, partLength);
-    Transform(context.state, context.buffer, context.packing);
-    for (i = partLength; i + 63 < length; i += 64) Transform(context.state, &input[i], context.packing);
+    Transform(context.state, context.buffer, context.packing, context.access);
+    for (i = partLength; i + 63 < length; i += 64) {
+      Transform(context.state, &input[i], context.packing, context.access);
+    }
     index = 0;
   }
   // Skipped when nothing is left, so an empty message never touches its data pointer.
